UpgradeType reports only the first Upgrade field of a message. If a client sends "Upgrade: h2c" and "Upgrade: websocket" as two fields, the second protocol is lost, although the same offer in one field is returned whole. An Upgrade field that holds nothing but a comma comes back as "," and looks like a real protocol.

Return the protocols from all Upgrade fields as one list, in the order received, separated by a comma and a space. Name a repeated protocol once, ignoring case, in its first spelling. Return an empty string when no protocol is named. Connection must still list "upgrade".

UpgradeType first checks that Connection lists "upgrade", and then calls h.find(http::field::upgrade) and returns the value of the field it gets. That lookup yields a single field, so any further Upgrade field is ignored. Upgrade is a comma-separated list in HTTP, and a sender may spread such a list over several fields with the same meaning. The Connection check already goes through HeaderHasToken, which works on the tokens of a list, so the two halves of this function treat list fields differently.

Take a message with "Connection: upgrade", "Upgrade: h2c" and "Upgrade: websocket". The present code returns "h2c", and whoever wants to pass the offer on or look for websocket never learns of it. If the same client writes "Upgrade: h2c, websocket", the result is "h2c, websocket". With the new code both forms give "h2c, websocket".

The second weakness is that the value is returned without looking inside it. With "Connection: upgrade" and "Upgrade: ,", the present result is ",", which is not empty, so a caller that tests for emptiness probably takes it for an upgrade request. An empty first field followed by "Upgrade: websocket" goes wrong in the other direction: the result is empty although a protocol is offered. Reading tokens solves both cases, because forEachToken visits the non-empty tokens of every field with the given name, in order.

I considered joining the raw field values with a comma, which would leave the text of a single field untouched. That still needs a special test for values without any protocol, and it would turn two identical "Upgrade: websocket" fields into "websocket, websocket". Today that message gives "websocket", and a caller that compares the result with one protocol name would probably stop recognising it. So I collect tokens and keep each protocol once. The comparison uses beast::iequals, in line with the file's rule that tokens are compared without regard to case, and the first spelling wins: "WebSocket" followed by "websocket" gives "WebSocket".

Working with tokens has a visible side effect on single fields. "Upgrade: h2c,websocket" is returned as "h2c,websocket" today and becomes "h2c, websocket", and a protocol repeated inside one field is also reduced to one mention. The meaning of the list is the same, and one fixed separator is easier to rely on than whatever spacing the sender chose. A field with one protocol, such as "websocket", gives the same string before and after.

Checking whether a token is already in a list is what AddEndToEndHeaders does with named: it loops over the names, sets skip on a match and then tests skip. Rather than write a second loop of that kind, I put the check into a small helper, containsToken, and let both functions call it. In AddEndToEndHeaders this does not change which fields are skipped, since the comparison is the same and a match still leads to continue. The only difference there is that the search stops at the first match.

The collected tokens are string_views into h, and the comment on forEachToken says they are valid only while the fields stay unchanged. UpgradeType takes h by const reference and copies the text into a std::string before it returns, so no view outlives the call. The duplicate check is a linear search for each token, which is fine because an Upgrade list normally has one or two entries. The comment at the top of the file also needs an update, because it says that UpgradeType builds only on HeaderHasToken.

A test should pin down two Upgrade fields giving "h2c, websocket", an empty first field followed by "websocket" giving "websocket", and a lone comma giving an empty string. It should also cover the same protocol sent twice in different case, which must come back once in the first spelling. One more case should send Upgrade fields without "upgrade" in Connection and expect an empty result, so that this condition stays guarded. For AddEndToEndHeaders, "Connection: close, X-Foo" together with a field x-foo should still leave that field out.

@@ -1,7 +1,8 @@
 /*
  * Decides which header fields a proxy passes on, and reads comma-separated token lists such as
- * Connection. forEachToken splits those lists for both HeaderHasToken and AddEndToEndHeaders, and
- * UpgradeType builds on the former. Names and tokens are compared without regard to case.
+ * Connection and Upgrade. forEachToken splits those lists for HeaderHasToken, UpgradeType and
+ * AddEndToEndHeaders, and UpgradeType also builds on the first of these. Names and tokens are
+ * compared without regard to case.
  */
 #include "net/ProxyHeaders.h"
 
@@ -20,6 +21,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the list holds that token, in whatever case it is written.
+bool containsToken(const std::vector<std::string_view>& list, std::string_view token) {
+  for (std::string_view item : list)
+    if (beast::iequals(item, token)) return true;
+  return false;
 }
 
 // Visits the non-empty tokens of every field with that name, in order: "a, ,b" gives "a", then
@@ -49,12 +57,22 @@
   return found;
 }
 
-// An Upgrade field counts only when Connection lists "upgrade"; without either the result is
-// empty.
+// The protocols of all Upgrade fields, joined as "a, b" in the order received: several fields mean
+// the same as one field with the whole list. A repeated protocol is named once, in its first
+// spelling. Upgrade counts only when Connection lists "upgrade"; without that, or without any
+// protocol, the result is empty.
 std::string UpgradeType(const Headers& h) {
   if (!HeaderHasToken(h, "Connection", "upgrade")) return {};
-  auto it = h.find(http::field::upgrade);
-  return it == h.end() ? std::string() : std::string(it->value());
+  std::vector<std::string_view> protocols;
+  forEachToken(h, "Upgrade", [&](std::string_view part) {
+    if (!containsToken(protocols, part)) protocols.push_back(part);
+  });
+  std::string joined;
+  for (std::string_view protocol : protocols) {
+    if (!joined.empty()) joined += ", ";
+    joined += protocol;
+  }
+  return joined;
 }
 
 bool IsHopHeader(std::string_view name) {
@@ -81,11 +99,8 @@
           break;
       }
     }
-    bool skip = false;
     // With "Connection: close, X-Foo", a field X-Foo is dropped as well.
-    for (std::string_view c : named)
-      if (beast::iequals(c, n)) skip = true;
-    if (skip) continue;
+    if (containsToken(named, n)) continue;
     // insert keeps repeated fields such as Set-Cookie, where set would leave only the last one.
     to.insert(f.name(), n, f.value());
   }
